When a check on the counting tasks in the thread pool tests fails, the output rarely says what went wrong. A task that did not run exactly once is reported without its index or thread count. A createTask call that is refused early goes unnoticed if a later one succeeds, and what executeAndJoin returns is lost. With two callers at once, the result of each parallel region is dropped too. A failure should name the thread count or the caller, the tasks at fault and the statuses the pool returned, because failures that depend on thread timing are hard to reproduce.

These tests check a pool whose faults may depend on timing, so the text of a failed check may be all that anyone has to work from. At present that text is thin. The loop over cases prints the thread count when the total is wrong, but its check on each slot is a bare EXPECT_EQ(hit, 1) inside a range-based loop. If one slot out of 600 holds 0, the output says that a value was 0 instead of 1, without naming the task or the case.

The status of createTask has a worse problem, and the comment on Region::createStatus already admits it: each call overwrites the field, so only the last answer survives. An early refusal followed by a success leaves kSuccess behind, and the check on createStatus passes. The wrong total still fails the test, but the status that would explain it is gone. queueBatches also discards what executeAndJoin returns, so a refused join leaves no trace.

The test with two callers loses even more. Each lambda calls newParallelRegion and ignores its result, and the checks then compare two totals with 500. If the pool refuses one region outright, the output shows 0 against 500. That looks the same as a pool which accepted the region and then ran none of its tasks, although the two faults would be looked for in different places.

I want each Region to carry the answers that the pool gave for it, because it is already the object that holds the input and the results of one parallel region. It is handed to queueBatches through the untyped pointer, so the callback can record into it without any global state. In the test with two callers each thread has its own Region, and the main thread reads both only after the two join calls. The new fields therefore need neither a lock nor an atomic.

For createTask and executeAndJoin I keep the first failure together with its position, rather than the last answer or a full list. The first refusal is the one closest to the cause, and later ones are often consequences of it. A vector of every status would hold up to 1000 entries in the largest case and would need a summary anyway. An index of -1 means that nothing was refused, so createStatus can start explicitly at kSuccess and have a clear meaning even when there are no tasks.

That meaning changes one existing check for the better. EXPECT_EQ(region.createStatus, MStatus::kSuccess) now speaks for every task queued in the case, where before it spoke for the last one. It should hold with the pool as it is, because the same test already requires every slot to be hit once, and a task that was refused would hardly have run. The guard on c.tasks > 0 is no longer needed, since a region without tasks keeps the explicit kSuccess.

I am more careful with the other statuses. The case with 0 tasks still calls executeAndJoin on a root with nothing queued, and the header does not say what that returns. I therefore report a failed join only in the text of checks that fail for another reason, and add no check on it. The same goes for the region status in the test with two callers: it goes into the message, while the totals stay the checks. In the loop over cases, the region status was already required to be kSuccess, and it still is.

The text itself comes from one helper, report, which takes a Region and returns a string. Building the message at each check would repeat the same fields in both tests, and SCOPED_TRACE would build its text on every pass of the loop and attach it to every failing slot. A value streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not pay for the report. It has to be called after the region has returned, because hits is a plain vector that the tasks write without a lock.

I print statuses as the number from statusCode(). An MStatus converts implicitly to bool, so googletest probably prints it as true or false, and a refusal with kFailure then looks like one with kInvalidParameter. The enum in MStatus.h makes the number easy to look up: 0 is kSuccess, 1 is kFailure and 3 is kInvalidParameter. Turning the codes into names would need a table here that has to follow that header, which is more than these messages need.

Take the case with 8 threads, 600 tasks and 3 batches, and suppose that createTask refuses task 5 with kFailure and accepts the others. The present lines report 599 against 600 with "8 threads", then one anonymous 0 against 1, and the createStatus check passes. With the new lines, the total's message adds that createTask returned status 1 at task 5 and that task 5 ran 0 times. The slot's own check names task 5 and 8 threads, and the createStatus check fails as well.

Now suppose that the second caller's region is refused with kFailure. The present output is 0 against 500 for b and nothing else. The new message begins with "second caller", gives 500 tasks in 5 batches and shows newParallelRegion with status 1. All 500 slots are then at fault, so the report spells out the first 8 and closes with the count of 500. Without that limit, a refused region would bury its own status under hundreds of repeated entries.

The checks in the loop keep their order, and the per-slot check stays one per task, because the total alone would miss a task that ran twice while another was skipped. In that situation the total's message is not printed at all, so the slot's message has to carry the task index and the thread count by itself. The thread count is enough to identify the case, since the five cases use five different counts. For the same reason I add it to the init check at the top of the loop.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,9 +50,15 @@
     std::vector<Slot> slots;
     int batches = 1;
     bool joinLastBatch = true;
-    // Overwritten by each createTask, so it tells of the last one only, and keeps its default when
-    // there are no tasks.
-    MStatus createStatus;
+    // The first failure createTask returned and the index of its task; kSuccess and -1 while no
+    // task has been refused.
+    MStatus createStatus = MStatus::kSuccess;
+    int refusedTask = -1;
+    // The same for executeAndJoin, with the index of the batch.
+    MStatus joinStatus = MStatus::kSuccess;
+    int refusedBatch = -1;
+    // What newParallelRegion returned, stored by the test that called it.
+    MStatus regionStatus;
 };
 
 // Queues every slot in `batches` batches; the last one is left for the region to join when
@@ -61,11 +70,21 @@
     const int perBatch = static_cast<int>(region->slots.size()) / region->batches;
     for (int b = 0; b < region->batches; ++b) {
         for (int i = b * perBatch; i < (b + 1) * perBatch; ++i) {
-            region->createStatus = MThreadPool::createTask(countTask, &region->slots[i], root);
+            const MStatus created = MThreadPool::createTask(countTask, &region->slots[i], root);
+            if (!created && region->refusedTask < 0) {
+                region->createStatus = created;
+                region->refusedTask = i;
+            }
         }
         // With two batches and joinLastBatch false, batch 0 is joined here and batch 1 is left
         // queued when this function returns.
-        if (b + 1 < region->batches || region->joinLastBatch) MThreadPool::executeAndJoin(root);
+        if (b + 1 < region->batches || region->joinLastBatch) {
+            const MStatus joined = MThreadPool::executeAndJoin(root);
+            if (!joined && region->refusedBatch < 0) {
+                region->joinStatus = joined;
+                region->refusedBatch = b;
+            }
+        }
     }
 }
 
@@ -76,6 +95,32 @@
     for (int i = 0; i < tasks; ++i) region.slots.push_back(Slot{&region.counter, i});
     region.batches = batches;
     region.joinLastBatch = joinLast;
+}
+
+// The text for a failed check: the region's shape, what the pool returned for it (as MStatus codes)
+// and the tasks that did not run exactly once. Call it only after the region has returned, since
+// the tasks write their hits without a lock.
+std::string report(const Region& region) {
+    std::ostringstream text;
+    text << "tasks: " << region.slots.size() << ", batches: " << region.batches << ", last batch "
+         << (region.joinLastBatch ? "joined" : "left to the region") << ", newParallelRegion status "
+         << region.regionStatus.statusCode();
+    if (region.refusedTask >= 0) {
+        text << ", createTask status " << region.createStatus.statusCode() << " at task " << region.refusedTask;
+    }
+    if (region.refusedBatch >= 0) {
+        text << ", executeAndJoin status " << region.joinStatus.statusCode() << " at batch " << region.refusedBatch;
+    }
+    // A refused region leaves every task at fault, so only the first few are spelled out.
+    const int shown = 8;
+    int wrong = 0;
+    for (std::size_t i = 0; i < region.counter.hits.size(); ++i) {
+        if (region.counter.hits[i] == 1) continue;
+        if (wrong < shown) text << ", task " << i << " ran " << region.counter.hits[i] << " times";
+        ++wrong;
+    }
+    if (wrong > shown) text << ", " << wrong << " tasks in all did not run exactly once";
+    return text.str();
 }
 
 class ThreadPoolTest : public ::testing::Test {
@@ -101,19 +146,20 @@
     const Case cases[] = {{1, 10, 1, true}, {4, 1000, 1, true}, {8, 600, 3, true}, {3, 90, 2, false}, {2, 0, 1, true}};
     for (const Case& c : cases) {
         driver::setThreadCount(c.threads);
-        ASSERT_EQ(MThreadPool::init(), MStatus::kSuccess);
+        ASSERT_EQ(MThreadPool::init(), MStatus::kSuccess) << c.threads << " threads";
         Region region;
         prepare(region, c.tasks, c.batches, c.joinLast);
-        EXPECT_EQ(MThreadPool::newParallelRegion(queueBatches, &region), MStatus::kSuccess);
+        region.regionStatus = MThreadPool::newParallelRegion(queueBatches, &region);
+        EXPECT_EQ(region.regionStatus, MStatus::kSuccess) << c.threads << " threads, " << report(region);
         MThreadPool::release();
         // Read once newParallelRegion has returned, by which time an unjoined last batch must have
         // run too.
-        EXPECT_EQ(region.counter.runs.load(), c.tasks) << c.threads << " threads";
+        EXPECT_EQ(region.counter.runs.load(), c.tasks) << c.threads << " threads, " << report(region);
         // The total alone would miss one task run twice while another was skipped.
-        for (int hit : region.counter.hits) EXPECT_EQ(hit, 1);
-        if (c.tasks > 0) {
-            EXPECT_EQ(region.createStatus, MStatus::kSuccess);
+        for (std::size_t i = 0; i < region.counter.hits.size(); ++i) {
+            EXPECT_EQ(region.counter.hits[i], 1) << "task " << i << ", " << c.threads << " threads";
         }
+        EXPECT_EQ(region.createStatus, MStatus::kSuccess) << c.threads << " threads, " << report(region);
     }
 }
 
@@ -158,13 +204,13 @@
     Region a, b;
     prepare(a, 500, 2, true);
     prepare(b, 500, 5, true);
-    std::thread first([&a] { MThreadPool::newParallelRegion(queueBatches, &a); });
-    std::thread second([&b] { MThreadPool::newParallelRegion(queueBatches, &b); });
+    std::thread first([&a] { a.regionStatus = MThreadPool::newParallelRegion(queueBatches, &a); });
+    std::thread second([&b] { b.regionStatus = MThreadPool::newParallelRegion(queueBatches, &b); });
     first.join();
     second.join();
     MThreadPool::release();
-    EXPECT_EQ(a.counter.runs.load(), 500);
-    EXPECT_EQ(b.counter.runs.load(), 500);
+    EXPECT_EQ(a.counter.runs.load(), 500) << "first caller, " << report(a);
+    EXPECT_EQ(b.counter.runs.load(), 500) << "second caller, " << report(b);
 }
 
 } // namespace
